A plot limit in the "_view" section with a leading plus sign, such as PlotMax_0=+5, is not read as a number, although the integer keys accept an optional sign. A hand-written +5 should mean 5, so that its field keeps the fixed Y range instead of being autoscaled.

ReadNumber fetches the key's text from the INI section and passes all of it to std::from_chars. It returns the value only when the conversion succeeds and consumes the whole text. std::from_chars accepts a leading minus sign but no leading plus sign, so "+5" fails at its first character and the function returns NAN. ReadInteger of ZULIniFile takes a decimal with an optional sign, so the same section follows two different rules. Since a field without a usable PlotMin and PlotMax is autoscaled, a user who writes -5 and +5 for symmetry loses the whole range without any hint.

I want to drop one leading plus sign before the conversion and leave the rest of ReadNumber as it is. Switching to std::strtod would also accept the sign, but it depends on the locale and skips leading whitespace, so it would change more than the sign. A std::string_view over the stored string is enough, because the conversion only needs data() and size(). The string itself has to stay alive in a local variable of ReadNumber while the view is in use.

The case to watch is a plus sign followed by a minus sign. If I stripped the plus sign blindly, "+-5" would become "-5" and pass as a number, so the plus sign has to stay when a minus sign follows it. "++5" needs no extra check: removing one sign leaves "+5", which std::from_chars still rejects. A lone "+" stays as it is and is rejected as well, and so is the empty text of a missing key.

With the present code "+5" gives NAN, and with the new code it gives 5; "+2.5" likewise changes from NAN to 2.5. "-5" gives -5 both before and after. A test should read PlotMin_0=-5 with PlotMax_0=+5 and expect the range from -5 to 5. It should also check that "+-5", "++5" and "+" as a limit still leave the field autoscaled. The declarations in the header need no change, because the handling stays local to this reading step.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ZULIniFile.h"
 
@@ -25,9 +26,18 @@
     return key;
 }
 
-// The key as a number; NaN when it is missing or is not a number in full.
+// The text without a plus sign in front: the integer keys allow one, std::from_chars
+// does not. It stays in front of a minus sign, so that "+-5" is still no number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The key as a number with an optional sign; NaN when it is missing or is not a
+// number in full.
 double ReadNumber(const ZULIniFile& ini, const std::string& key) {
-    const std::string text = ini.ReadString(ZViewSettings::IniSection, key, "");
+    const std::string stored = ini.ReadString(ZViewSettings::IniSection, key, "");
+    const std::string_view text = WithoutPlus(stored);
     double value = NAN;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : NAN;
